The connection tests check only the stage a connection reaches. They ignore what the server's loop acts on at that stage: whether to read, what to send, and when a response is all sent. Some ways through a connection's life are also not exercised: a HEAD request, a page that could not be written, a 503 for want of room, a peer that goes away, and bytes that arrive after the response. Please cover these, and pin when the request deadline, the drain and the holding of a page begin, so that a regression there fails a test.

The server's loop uses a connection through a small set of answers: its stage, whether to watch the socket for reading, which bytes to send next, and when to call expire(). The tests that I am changing look mostly at stage(). A connection that says draining but still offers bytes in outgoing(), or says waiting while reads() is true, would pass every stage comparison in those places and still mislead the loop.

drain_output() has the same weakness. It calls connection.sent(count, now) and drops the result. That result tells the server that the response is all sent, after which the server shuts its sending side. If sent() returned true one send too early, or never returned true, the helper would not notice, because it loops on stage() alone.

The times are checked loosely too. In the table of refusals, the unfinished request is fed at kStart, which is also the moment of acceptance. expire() is then called at kStart + kRequestDeadline. A deadline that restarted with each received byte would give the same time there, so that case cannot tell the two rules apart.

The trickling request is the right place to tell them apart, because its bytes arrive at kStart + 1s. With a deadline of 5 s counted from acceptance, deadline() must be kStart + 5s just before the last byte. A deadline that restarts would read kStart + 6s. The present lines never ask for deadline() there. The new lines compare it with kStart + kRequestDeadline, and they also check that held().asked is still false at that point.

The holding time has a similar gap. The page test answers at kStart and checks only that held().holding is not max(). A connection that reported its acceptance time as the start of holding would pass. I move the answer to kStart + 1s and expect exactly that value, which also rules out max(). Just before the answer, holding must be max(). This matters because give_way() picks the reader that has held its page longest.

For the stage checks I want one helper that compares all three answers together: the stage, reads(), and whether outgoing() has anything in it. Reading is expected in the reading and draining stages, and bytes to send are expected only in the writing stage. This matches what the class promises for outgoing(), which is empty unless writing. I make the helper return a testing::AssertionResult rather than place EXPECT macros inside it, so a failure is reported at the line of the test that asked, and the refusal table can still append c.status.

An alternative is to repeat three expectations after each transition. That makes the tests longer and invites leaving one out. Each place that now goes through in_stage() keeps its old stage comparison as the helper's first check, so no existing check is lost. The ASSERT before the refusals are drained remains an ASSERT.

The helper has to call outgoing() on a connection that may be writing. This is safe where I use it: straight after a response starts, its head is still unsent, so there must be bytes. Asking again without calling sent() should offer the same bytes. I do not use the helper in the middle of a response, where it would add nothing to what drain_output() already does.

For HEAD, the useful property is that the response is the head the same GET would get, with no body. I therefore ask for the same page both ways and compare the HEAD response with the start of the GET response, up to and including its blank line. I do this with and without gzip, because the Content-Length should then be the compressed or the plain one. Comparing with GET avoids writing the header fields out by hand in this file. I also require the GET body to be non-empty, so the comparison cannot pass trivially.

When there is no page, two calls start a response: answer() with a null page, and respond() with unavailable(). The bytes should be exactly build_failed() or unavailable(), and the status lines should begin with 500 and 503. I drain these with a chunk of 10, so a send ends inside the head. With the page test's chunk of 1000, the head probably always goes out in the first send, so a mistake in resuming a partly sent head could escape it. With 10, the first send carries "HTTP/1.1 5" and the next one must begin with "00 " or "03 ".

The drain needs its own test, because the refusal table sends nothing after the response. I refuse a request for "/" and finish sending at kStart + 1s, so the drain must end at kStart + 2s. I then feed complete GET /metrics requests at kStart + 1500ms. Each is 25 bytes long, and received() must return false every time, since a connection answers one request. If the deadline moved with each read, it would become kStart + 2500ms, and the second comparison of deadline() would fail.

I continue that feeding until 4 * kMaxHead bytes, 65536 in all, are dropped. Room that was used up rather than reused would run out on the way, and an empty room() would make the server's read look like the end of the stream. The loop asserts that the room is not empty before each feed. It counts only the bytes that fit, because feed() cuts text that is longer than the room.

The peer can leave at any stage, so the last test brings one connection to each of the four open stages, confirms that it is there, and calls ended(). Afterwards the connection must be closed, not watched for reading, and offering no bytes. For the writing stage this is the interesting check, because part of a response is still unsent when the peer goes. I leave out any claim about page() after ended(), since the interface does not say it outright.

None of this needs a new include or a change to the program. I avoid calling expire() before a deadline in the new tests, because its contract only speaks of a deadline that has passed. The comment at the top of the file describes the helpers, so it should mention the new stage check as well. Its remark about the last two tests stays true as long as the new connection tests come before the one on AcceptsGzip.

@@ -2,10 +2,11 @@
  * Checks the connection state machine, the compressed page and the rules beside them with no
  * socket and no real clock. Most connection tests follow one path: feed() puts bytes where room()
  * points, answer() or a refusal starts the response, and drain_output() plays the socket until the
- * connection leaves the writing stage. Time is a value passed to each call, so deadlines are
- * reached by adding to kStart rather than by sleeping. The page tests compare what is read back
- * with the text that was written, and the last two tests are tables and single calls on plain
- * functions.
+ * connection leaves the writing stage. in_stage() checks where that leaves the connection, with
+ * what the server's loop would then watch for and send. Time is a value passed to each call, so
+ * deadlines are reached by adding to kStart rather than by sleeping. The page tests compare what
+ * is read back with the text that was written, and the last two tests are tables and single calls
+ * on plain functions.
  */
 #include "metrics_http_connection.h"
 
@@ -23,6 +24,28 @@
 
 const std::vector<std::string> kTypes = {"text/plain"};
 const Clock::time_point kStart{};
+
+// Whether the connection is at `stage` and tells the server's loop what goes with it: to read only
+// while it takes its request or drains, and to send only while it writes. Not for the middle of a
+// response, where drain_output() already asks for the bytes.
+testing::AssertionResult in_stage(Connection& connection, Stage stage) {
+  if (connection.stage() != stage) {
+    return testing::AssertionFailure() << "at stage " << static_cast<int>(connection.stage())
+                                       << ", not " << static_cast<int>(stage);
+  }
+  const bool reads = stage == Stage::reading || stage == Stage::draining;
+  if (connection.reads() != reads) {
+    return testing::AssertionFailure() << (reads ? "does not read" : "reads") << " at stage "
+                                       << static_cast<int>(stage);
+  }
+  const auto parts = connection.outgoing();
+  const bool sends = !parts[0].empty() || !parts[1].empty();
+  if (sends != (stage == Stage::writing)) {
+    return testing::AssertionFailure() << (sends ? "has bytes" : "has nothing")
+                                       << " to send at stage " << static_cast<int>(stage);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Feeds `text` to the connection as if its socket had read it.
 bool feed(Connection& connection, std::string_view text, Clock::time_point now) {
@@ -50,9 +73,17 @@
       out.append(part.substr(0, take));
       count += take;
     }
-    connection.sent(count, now);
+    const bool all_sent = connection.sent(count, now);
+    // The server shuts its sending side on this result, so it must come with the last byte and not
+    // before.
+    EXPECT_EQ(all_sent, connection.stage() == Stage::draining);
   }
   return out;
+}
+
+// The status line and the headers, through the blank line that ends them.
+std::string head_of(const std::string& response) {
+  return response.substr(0, response.find("\r\n\r\n") + 4);
 }
 
 std::string body_of(const std::string& response) {
@@ -68,15 +99,19 @@
   for (std::size_t i = 0; i + 1 < request.size(); ++i) {
     EXPECT_FALSE(feed(connection, request.substr(i, 1), kStart + 1s));
   }
+  EXPECT_TRUE(in_stage(connection, Stage::reading));
+  EXPECT_FALSE(connection.held().asked);
+  // Counted from the acceptance: the bytes that came at 1 s did not start it again.
+  EXPECT_EQ(connection.deadline(), kStart + kRequestDeadline);
   EXPECT_TRUE(feed(connection, request.substr(request.size() - 1), kStart + 2s));
-  EXPECT_EQ(connection.stage(), Stage::waiting);
+  EXPECT_TRUE(in_stage(connection, Stage::waiting));
   EXPECT_TRUE(connection.held().asked);
   EXPECT_TRUE(connection.request().gzip);
   // The time of the last byte, not of the first ones at 1 s.
   EXPECT_EQ(connection.asked(), kStart + 2s);
   // The request's deadline no longer runs: the server decides how long a page may take.
   connection.expire(kStart + 1h, 0);
-  EXPECT_EQ(connection.stage(), Stage::waiting);
+  EXPECT_TRUE(in_stage(connection, Stage::waiting));
 }
 
 TEST(Connection, IsAnsweredWithoutAPageWhenItsRequestIsLateTooLongOrRefused) {
@@ -96,12 +131,13 @@
     Connection connection(Held{}, kStart);
     feed(connection, c.received, kStart);
     connection.expire(kStart + c.at, 0);
-    ASSERT_EQ(connection.stage(), Stage::writing) << c.status;
+    ASSERT_TRUE(in_stage(connection, Stage::writing)) << c.status;
     EXPECT_TRUE(connection.held().asked) << c.status;
     EXPECT_TRUE(drain_output(connection, kStart + c.at).starts_with(c.status + "\r\n"));
-    EXPECT_EQ(connection.stage(), Stage::draining);
+    EXPECT_TRUE(in_stage(connection, Stage::draining)) << c.status;
+    EXPECT_EQ(connection.deadline(), kStart + c.at + kDrain) << c.status;
     connection.expire(kStart + c.at + kDrain, 0);
-    EXPECT_EQ(connection.stage(), Stage::closed);
+    EXPECT_TRUE(in_stage(connection, Stage::closed)) << c.status;
   }
 }
 
@@ -131,10 +167,14 @@
            gzip ? "GET /metrics HTTP/1.1\r\nAccept-Encoding: x, gzip;q=0.5\r\n\r\n"
                 : "GET /metrics HTTP/1.1\r\n\r\n",
            kStart);
-      connection.answer(page, kTypes[0], kStart);
       // A holding time of max() means that no page is held.
-      EXPECT_NE(connection.held().holding, Clock::time_point::max());
-      const std::string response = drain_output(connection, kStart, chunk);
+      EXPECT_EQ(connection.held().holding, Clock::time_point::max());
+      connection.answer(page, kTypes[0], kStart + 1s);
+      // Held since the answer, not since the connection was accepted or had asked.
+      EXPECT_EQ(connection.held().holding, kStart + 1s);
+      EXPECT_EQ(connection.page(), page.get());
+      EXPECT_TRUE(in_stage(connection, Stage::writing));
+      const std::string response = drain_output(connection, kStart + 1s, chunk);
       const std::string body = body_of(response);
       EXPECT_EQ(response.find("Content-Encoding: gzip") != std::string::npos, gzip);
       // The length must count the bytes as sent, so the compressed ones when gzip was asked.
@@ -147,9 +187,48 @@
       } else {
         EXPECT_EQ(body, text);
       }
-      EXPECT_EQ(connection.stage(), Stage::draining);
+      EXPECT_TRUE(in_stage(connection, Stage::draining));
       EXPECT_EQ(connection.page(), nullptr);  // the page is let go once sent
     }
+  }
+}
+
+TEST(Connection, AnswersAHeadRequestWithTheHeadThatAGetWouldHave) {
+  const Page page = page_of(big_text());
+  for (const char* fields : {"", "Accept-Encoding: gzip\r\n"}) {
+    const auto response_to = [&](const std::string& method) {
+      Connection connection(Held{}, kStart);
+      EXPECT_TRUE(feed(connection, method + " /metrics HTTP/1.1\r\n" + fields + "\r\n", kStart));
+      EXPECT_EQ(connection.request().head_only, method == "HEAD");
+      connection.answer(page, kTypes[0], kStart);
+      const std::string response = drain_output(connection, kStart);
+      EXPECT_TRUE(in_stage(connection, Stage::draining)) << method;
+      return response;
+    };
+    const std::string get = response_to("GET");
+    EXPECT_FALSE(body_of(get).empty());
+    // The same length and encoding are told, and not one byte of the body follows.
+    EXPECT_EQ(response_to("HEAD"), head_of(get));
+  }
+}
+
+TEST(Connection, IsSentAWholeResponseWhenThereIsNoPageForIt) {
+  // Either the page could not be written, or there was no room to hold one.
+  for (const bool no_room : {false, true}) {
+    Connection connection(Held{}, kStart);
+    EXPECT_TRUE(feed(connection, "GET /metrics HTTP/1.1\r\n\r\n", kStart));
+    if (no_room) {
+      connection.respond(unavailable(), kStart + 1s);
+    } else {
+      connection.answer(nullptr, kTypes[0], kStart + 1s);
+    }
+    ASSERT_TRUE(in_stage(connection, Stage::writing)) << no_room;
+    EXPECT_EQ(connection.page(), nullptr);
+    // Ten bytes at a time, so that sends end inside the status line and the headers.
+    const std::string response = drain_output(connection, kStart + 1s, 10);
+    EXPECT_EQ(response, no_room ? unavailable() : build_failed());
+    EXPECT_TRUE(response.starts_with(no_room ? "HTTP/1.1 503 " : "HTTP/1.1 500 ")) << response;
+    EXPECT_TRUE(in_stage(connection, Stage::draining)) << no_room;
   }
 }
 
@@ -216,6 +295,45 @@
   }
 }
 
+TEST(Connection, DropsWhatItsPeerStillSendsWithoutDrainingForLonger) {
+  Connection connection(Held{}, kStart);
+  feed(connection, "GET / HTTP/1.1\r\n\r\n", kStart);
+  drain_output(connection, kStart + 1s);
+  ASSERT_TRUE(in_stage(connection, Stage::draining));
+  const Clock::time_point end = kStart + 1s + kDrain;
+  EXPECT_EQ(connection.deadline(), end);
+  // Whole requests, which must not be answered: a connection serves one. There are more of them
+  // than the longest head, so the room they are read into must be used again and never run out.
+  const std::string next = "GET /metrics HTTP/1.1\r\n\r\n";
+  for (std::size_t dropped = 0; dropped < 4 * kMaxHead;) {
+    const std::size_t room = connection.room().size();
+    ASSERT_GT(room, 0u);
+    EXPECT_FALSE(feed(connection, next, end - 500ms));
+    dropped += std::min(room, next.size());
+  }
+  EXPECT_TRUE(in_stage(connection, Stage::draining));
+  EXPECT_EQ(connection.deadline(), end);
+  connection.expire(end, 0);
+  EXPECT_TRUE(in_stage(connection, Stage::closed));
+}
+
+TEST(Connection, IsClosedWhenItsPeerGoesAtAnyStage) {
+  const Page page = page_of("x\n");
+  const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
+  for (const Stage stage : {Stage::reading, Stage::waiting, Stage::writing, Stage::draining}) {
+    Connection connection(Held{}, kStart);
+    // Each stage is reached through those before it.
+    feed(connection, stage == Stage::reading ? request.substr(0, 10) : request, kStart);
+    if (stage == Stage::writing || stage == Stage::draining) {
+      connection.answer(page, kTypes[0], kStart);
+    }
+    if (stage == Stage::draining) drain_output(connection, kStart);
+    ASSERT_TRUE(in_stage(connection, stage));
+    connection.ended();
+    EXPECT_TRUE(in_stage(connection, Stage::closed)) << "from " << static_cast<int>(stage);
+  }
+}
+
 TEST(AcceptsGzip, ByNameOrWildcardWithAWeightAboveZero) {
   struct Case {
     std::string value;
